The zip walk benchmark covers only one shape: chains of folders 450, 900 and 1,800 deep, each with a single file at the bottom. It says how the walk scales with depth, but almost nothing about what a file costs, although a zipped folder usually holds many files side by side. Please measure single folders of 2,000, 4,000 and 8,000 files too, beside find in the same run, with find also reading each file's status. Report their scaling separately, with stated aims. The chain rows should keep their names, sizes and aims.

The benchmark times `resolveZipEntries` on a chain and compares it with find on the same chain. `BM_Walk` builds a handler on `g_dir`, walks `chainOf(depth)` and accepts the result only when its size is 1. That 1 shows the limit of the measurement. Whether the chain is 450 or 1,800 levels deep, exactly one file is found, so the time is almost entirely the cost of entering folders.

The walk does its work per entry as well as per folder. A `ZipEntry` carries a path, an archive name, a device and an inode, and the walk has to confine and pin each one. If that work became more expensive, a chain row would show one file's worth of the extra time against 1,800 levels. If the walk did something quadratic in the number of entries of one folder, the chain could not show it, because each of its folders holds a single entry. A folder with many files is the natural second shape.

I pick 2,000, 4,000 and 8,000 files. The sizes double, as 450, 900 and 1,800 do, so the largest is again four times the smallest and the same 1.5x bound on time per entry makes sense. With linear cost the time per file at 8,000 is about the time per file at 2,000, while a purely quadratic cost would make it about four times as large, well past the bound. The numbers also differ from the depths, so no row can be mistaken for another.

For the walk itself I want one timed loop, not two copies. The only things that differ between the shapes are the virtual path and the expected number of entries, so the loop takes those two as parameters, and `BM_Walk` and its flat counterpart become one-line calls. Both keep the signature of a state and an `int`, because that is the form `registerRow` is already given. The chain still expects 1. For `/flat-8000` the expected size is 8,000, so a walk that returned 7,999 entries would be reported as "wrong entry count" instead of looking slightly faster.

The find side needs more thought. The present command is `-type f`, and find can usually answer that from the type stored in the directory entry without asking for the file's status. On a chain with one file this hardly matters. On 8,000 files it would compare a walk that has to learn each file's device and inode with a plain directory read. I therefore add `-links 1` to the flat command, which makes find read the status of each file it tests. Each file is created once and never hard-linked, so the test is also true for all of them. I keep this in a separate function rather than changing `BM_Find`, so that the chain's find command stays exactly as it is.

Making the files is simple. The folder lies directly below `g_dir`, so a full path is short and there is no need to work from open folder descriptors. Names run from `f0.txt` to `f7999.txt` in the largest folder, and the files are empty, because the walk only finds files and does not read their content. If the folder or any file cannot be made, the function returns false. A folder with fewer files than its name says is therefore never measured.

In `main` the flat folders are made and registered after the chains and before the reporter runs, so the rows belong to the same run. When a flat folder cannot be made, the chains and perhaps thousands of files already exist in the temporary folder, so that branch removes `g_dir` before it returns 1. A full disk is a likely reason for such a failure, and leaving the files behind would make it worse.

The results go through `printScaling` a second time, with the prefixes `flat-walk` and `flat-find`, the new sizes and the factor 3.0, after a line saying that the entries are files. I assume it joins the prefix and the size with a space, since the existing rows are named that way and passed as "walk" and "find"; that still has to be checked in the support code, as does whether it ends its output with a newline. The factor is an aim and not a measured result. It matches the chain's bound, and if it turns out wrong for files, the comment and this argument are the two places to adjust.

The entry-count check is the part that acts as a test here, and it should hold for the three flat sizes as it does for the chains. In a run I would look for six new rows, a second scaling summary beside the first, and chain rows with the same names as now. The comment at the top also has to describe both shapes, the extra status read by find and the second set of aims, because it currently speaks of chains alone.

@@ -1,10 +1,13 @@
 // The walk of a folder zip (every file found, confined and pinned) over a
 // plain chain of folders d/d/.../d with one file at the bottom, 450, 900 and
-// 1,800 deep, beside find listing the same chain's files in the same run.
+// 1,800 deep, and over single folders of 2,000, 4,000 and 8,000 empty files,
+// beside find listing the same files in the same run. In the flat folders
+// find reads each file's status too, as the walk must to pin it.
 // Each row is the median of the repetitions (5 unless
 // --benchmark_repetitions says otherwise), the rows interleaved.
 // Aims: time per level flat within 1.5x from 450 to 1,800 (linear in the
-// depth); within 3x find's time at 1,800.
+// depth); within 3x find's time at 1,800. Time per file flat within 1.5x
+// from 2,000 to 8,000; within 3x find's time at 8,000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +24,11 @@
 namespace {
 
 const int kDepths[] = {450, 900, 1800};
+const int kFiles[] = {2000, 4000, 8000};
 std::string g_dir;
 
 std::string chainOf(int depth) { return "/chain-" + std::to_string(depth); }
+std::string flatOf(int files) { return "/flat-" + std::to_string(files); }
 
 // Made from the open folders, one level at a time.
 bool makeChain(int depth) {
@@ -44,11 +49,41 @@
     return true;
 }
 
-void BM_Walk(benchmark::State& state, int depth) {
+// One folder holding that many empty files; false unless all were made.
+bool makeFlat(int files) {
+    const std::string folder = g_dir + flatOf(files);
+    if (::mkdir(folder.c_str(), 0755) != 0) return false;
+    for (int i = 0; i < files; ++i) {
+        const std::string name = folder + "/f" + std::to_string(i) + ".txt";
+        const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0) return false;
+        ::close(file);
+    }
+    return true;
+}
+
+// Times the walk of one virtual path, which must find that many files.
+void walkRow(benchmark::State& state, const std::string& path, size_t files) {
     tov_shared::FileResourceHandler handler(g_dir, tov_shared::FileResourceHandler::THUMBNAILS_NONE);
     for (auto _ : state) {
-        if (tov_shared::resolveZipEntries(handler, {chainOf(depth)}).size() != 1) {
+        if (tov_shared::resolveZipEntries(handler, {path}).size() != files) {
             state.SkipWithError("wrong entry count");
+            break;
+        }
+    }
+}
+
+void BM_Walk(benchmark::State& state, int depth) { walkRow(state, chainOf(depth), 1); }
+
+void BM_FlatWalk(benchmark::State& state, int files) {
+    walkRow(state, flatOf(files), static_cast<size_t>(files));
+}
+
+// -links makes find read the status of each file; -type alone may not.
+void BM_FlatFind(benchmark::State& state, int files) {
+    for (auto _ : state) {
+        if (bench_support::runQuietly({"/usr/bin/find", g_dir + flatOf(files), "-type", "f", "-links", "1"}) != 0) {
+            state.SkipWithError("find failed");
             break;
         }
     }
@@ -77,10 +112,22 @@
         bench_support::registerRow("walk " + n, BM_Walk, depth);
         bench_support::registerRow("find " + n, BM_Find, depth);
     }
+    for (const int files : kFiles) {
+        if (!makeFlat(files)) {
+            std::fprintf(stderr, "cannot make the flat folders\n");
+            bench_support::runQuietly({"/bin/rm", "-rf", g_dir});
+            return 1;
+        }
+        const std::string n = std::to_string(files);
+        bench_support::registerRow("flat-walk " + n, BM_FlatWalk, files);
+        bench_support::registerRow("flat-find " + n, BM_FlatFind, files);
+    }
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("chains of folders, entries are levels; ");
     bench_support::printScaling(reporter, "walk", "find", {std::begin(kDepths), std::end(kDepths)}, 3.0);
+    std::printf("flat folders, entries are files; ");
+    bench_support::printScaling(reporter, "flat-walk", "flat-find", {std::begin(kFiles), std::end(kFiles)}, 3.0);
     bench_support::runQuietly({"/bin/rm", "-rf", g_dir});
     benchmark::Shutdown();
     return 0;
